The highlight verb of DrawDCShape always highlights the full device rectangle, even when the caller passes an oval or round corner value. DrawDCOval with the same verb also colours the corners outside the oval. A round selection therefore cannot be shown by highlighting, although DrawDCShape already receives the corner that describes it. With a non-zero corner, the highlight verb should change only pixels inside that oval or round rectangle, and the pixels around the shape should stay as they were. A corner of 0 must keep highlighting the full rectangle exactly as it does now.

DrawDCShape takes a corner for every verb, but the kShapeHighlightRect case passes only dc and deviceRect to HighlightRect, so the corner is lost there. The comment above DrawDCShape says so openly: only the round verbs look at corner. The comment on DrawDCOval adds that the rectangle verbs ignore the marker and draw the full rectangle. For highlighting, that means a caller can describe an oval and still get a box.

Take deviceRect {10, 10, 30, 20} with kOvalCorner. The pixel at (10, 10) lies outside the oval and the one at (20, 15) is its centre, yet today both are treated alike, because HighlightRect never learns about the oval. With the change, the centre is highlighted as before and (10, 10) keeps its colour. A corner of 0x00100008 behaves in the same way: the highlight follows a round rectangle whose corner ellipse is 16 wide and 8 high.

The verb constants live in a header that I leave alone, so I want no new verb. The existing one can carry the feature, because corner already reaches the case and 0 is a natural value for no rounding. ShapeRect-style callers in the drawing layer pass corner straight through, and DrawDCOval supplies kOvalCorner by itself. I still have to check that the plain rectangle highlight passes 0; it probably does, since it has no corner parameter of its own.

The tempting approach is to clip dc to the shape and call HighlightRect. The GDI interface here offers only rectangular region constructors, so I would have to build an oval out of many rectangles, and I would also have to restore the port's clip afterwards. A one-bit mask drawn with Ellipse or RoundRect is simpler and leaves dc's clip alone.

I also do not want to work the shape into HighlightRect itself. It chooses between ways of recolouring depending on the current colours, and some of those probably write the pixels that are not of the background colour too. Restricting its own mask would then not be enough. Running it unchanged on an offscreen copy of the rectangle keeps one definition of what highlighting means, and the round version only decides where the result is allowed to land.

The combination uses exclusive or. The work bitmap first holds the copied pixels and is highlighted, with dc's text and background colours given to workDC beforehand. XOR with the pixels still in dc turns it into the difference between the old and new picture. AND with the shape mask clears that difference outside the shape, and a last XOR onto dc applies the rest. With eight-bit values, an old 0xFF and a highlighted 0x00 differ by 0xFF: inside the mask, 0xFF XOR 0xFF gives 0x00, while outside it the difference is 0 and 0xFF stays. Only that last transfer writes to dc, so no intermediate picture appears on the screen.

Several details make this hold. The work bitmap comes from CreateCompatibleBitmap on dc, so both sides have the same pixel format, and workDC gets the palette realized before the first copy. When the one-bit mask is expanded for the AND, workDC needs black as its text colour and white as its background colour, which makes 0 bits clear and 1 bits keep. The mask bitmap is created without initial bits, so I blacken it explicitly before drawing the white shape. An empty or inverted rectangle returns before any bitmap is made.

The mask must match the other round fills, or a highlighted oval would not line up with a painted one. DrawDCRoundRect currently holds the choice between Ellipse and RoundRect, including the unpacking of the two words of corner. I move that choice into a helper shared by both places. The mask is drawn with the null pen, as DrawDCRoundRect does when it only fills, so both have the same edges. DrawDCRoundRect still makes the same GDI calls with the same arguments after SetColorsAgain.

Both comments about corner become false, so they have to change along with the behaviour. The highlight becomes the one rectangle verb that honours the marker, and the remaining rectangle verbs go on ignoring it. The early return for a missing port or a pen width of 0 or less still applies to the round highlight, because it sits ahead of the verb selection.

A test should fill a memory port with the background colour, highlight an oval through DrawDCOval and check that the centre changes while all four corner pixels do not. A second case should draw something in the text colour across the oval's border and compare the pixels inside it with those of a plain rectangle highlight of the same picture. A third should pass corner 0 and require the corner pixels to change, and it is worth asserting that dc's text and background colours are the same before and after the call.

@@ -106,6 +106,60 @@
     DeleteDC(maskDC);
 }
 
+// The oval or round rectangle that corner describes, drawn with the pen and brush dc holds.
+void DrawRoundShape(HDC dc, const RECT& rect, int32_t corner) {
+    if (corner == kOvalCorner) {
+        Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    } else {
+        // For example, 0x00100008 gives a corner ellipse 16 wide and 8 high. The oval marker is
+        // tested before this, since it is no pair of sizes.
+        uint32_t bits = static_cast<uint32_t>(corner);
+        RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, HIWORD(bits), LOWORD(bits));
+    }
+}
+
+// HighlightRect for the pixels inside an oval or round rectangle. The work happens in a copy, so
+// that dc is written once and the pixels around the shape never change.
+void HighlightRoundShape(HDC dc, const RECT& rect, int32_t corner) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+    RECT local{0, 0, width, height};
+
+    // 1 inside the shape, 0 outside; the null pen gives it the edges of the other round fills.
+    HDC shapeDC = CreateCompatibleDC(dc);
+    HBITMAP shape = CreateBitmap(width, height, 1, 1, nullptr);
+    HBITMAP oldShape = SelectObject(shapeDC, shape);
+    PatBlt(shapeDC, 0, 0, width, height, BLACKNESS);
+    SelectObject(shapeDC, NullPen());
+    SelectObject(shapeDC, GetStockObject(WHITE_BRUSH));
+    DrawRoundShape(shapeDC, local, corner);
+
+    HDC workDC = CreateCompatibleDC(dc);
+    HBITMAP work = CreateCompatibleBitmap(dc, width, height);
+    HBITMAP oldWork = SelectObject(workDC, work);
+    RealizePaletteInDC(workDC);
+    BitBlt(workDC, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    SetTextColor(workDC, GetTextColor(dc));
+    SetBkColor(workDC, GetBkColor(dc));
+    HighlightRect(workDC, local);
+
+    // The copy becomes the difference between old and new pixels, cleared outside the shape;
+    // XOR-ing it into dc then changes the inside alone.
+    BitBlt(workDC, 0, 0, width, height, dc, rect.left, rect.top, SRCINVERT);
+    SetTextColor(workDC, kPortBlack);
+    SetBkColor(workDC, kPortWhite);
+    BitBlt(workDC, 0, 0, width, height, shapeDC, 0, 0, SRCAND);
+    BitBlt(dc, rect.left, rect.top, width, height, workDC, 0, 0, SRCINVERT);
+
+    SelectObject(workDC, oldWork);
+    DeleteObject(work);
+    DeleteDC(workDC);
+    SelectObject(shapeDC, oldShape);
+    DeleteObject(shape);
+    DeleteDC(shapeDC);
+}
+
 }  // namespace
 
 void DeleteSharedClipRegion() {
@@ -115,7 +169,8 @@
 }
 
 // Without a port, or with a pen width of 0 or less, no verb draws, not even the fills and
-// inversions. Only the round verbs look at corner.
+// inversions. Only the round verbs and the highlight look at corner; a highlight with corner 0
+// covers the full rectangle.
 void DrawDCShape(HDC dc, const RECT& deviceRect, int32_t corner, int16_t verb) {
     GraphicsPort* port = CurrentPort();
     if (!port || port->penSize.h <= 0) return;
@@ -177,7 +232,11 @@
         break;
     }
     case kShapeHighlightRect:
-        HighlightRect(dc, deviceRect);
+        if (corner == 0) {
+            HighlightRect(dc, deviceRect);
+        } else {
+            HighlightRoundShape(dc, deviceRect, corner);
+        }
         break;
     default:
         break;
@@ -199,21 +258,13 @@
         oldPen = SelectObject(dc, NullPen());
     }
     SetColorsAgain(dc, port);
-    if (corner == kOvalCorner) {
-        Ellipse(dc, deviceRect.left, deviceRect.top, deviceRect.right, deviceRect.bottom);
-    } else {
-        // For example, 0x00100008 gives a corner ellipse 16 wide and 8 high. The oval marker is
-        // tested before this, since it is no pair of sizes.
-        uint32_t bits = static_cast<uint32_t>(corner);
-        RoundRect(dc, deviceRect.left, deviceRect.top, deviceRect.right, deviceRect.bottom, HIWORD(bits),
-                  LOWORD(bits));
-    }
+    DrawRoundShape(dc, deviceRect, corner);
     if (oldPen) SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
 
-// Gives an oval only with the round verbs; the rectangle verbs ignore the marker and draw the full
-// rectangle.
+// Gives an oval with the round verbs and the highlight; the other rectangle verbs ignore the marker
+// and draw the full rectangle.
 void DrawDCOval(HDC dc, const RECT& deviceRect, int16_t verb) { DrawDCShape(dc, deviceRect, kOvalCorner, verb); }
 
 void FillDCPolygon(HDC dc, const POINT* points, int16_t count) {
